The tests for handing waiting window events to JUCE can pass while the behaviour they name is broken. The lock test assumes that a display lock held by one thread shuts other threads out. Xlib only guarantees that once its thread support is initialised, and the test never establishes it. The queue test leaves a single event waiting, so a hand-off that delivers one event per frame passes as well. We want the lock test to fail when the lock excludes nobody, and we want coverage for several events waiting at once, all delivered by one hand-off.

The lock test rests on an assumption that it never checks. It has another thread take the display lock, calls `WaitingWindowEvents::deliver()` on the test's own thread, and concludes from `heldUntilHandedOff` that the hand-off did not wait. That conclusion is only sound if a thread that wants the lock really has to wait while another thread holds it.

Xlib does not promise that by default. `XLockDisplay` has no effect unless `XInitThreads` has run, and that call has to come before the program's other Xlib calls. As far as I know, recent libX11 versions do this for themselves and older ones do not. JUCE may also do it in some kinds of program, but whether it does so in a test executable would still have to be checked. The test should not depend on any of this by luck.

Take a `deliver()` that wrongly takes the display lock even when nothing waits, in a process where Xlib's threads are not initialised. Under the present lines the holder's lock call does nothing, so `deliver()` gets through at once, `handedOff` becomes true and `EXPECT_TRUE (heldUntilHandedOff)` passes. The test reports success for exactly the fault it exists to catch. With the lock made real, the same `deliver()` blocks until the holder gives up after `lockHeldAtMost`, which is 30 seconds, and the expectation fails.

I therefore initialise Xlib's threads from a namespace-scope constant, `xlibThreadsReady`. Doing it inside the test body would be too late if an earlier test had already opened JUCE's display, because a display opened before the call has no working lock. Dynamic initialisation of this file's constants runs before `main`, and so before any test. The call needs no display, so merely listing the tests on a machine without an X server still works. `XPutBackEvent` is already called directly here, so calling `XInitThreads` directly brings in no new library.

Initialisation alone still leaves the assumption unproven, so the test also gets a control. While the holder has the lock, a second thread, `contender`, tries to take it, and the test expects it to be still waiting after `lockTakenWithin`, which is 200 milliseconds. If the lock were a no-op, `contender` would finish almost immediately, `wait_for` would return ready rather than timeout, and the test would fail with a message that names the real cause. I prefer this to relying on the return value of `XInitThreads`, because it checks the property that the conclusion depends on.

The timing of that control needs care. A thread that has not been scheduled yet looks just like a thread blocked on the lock, so `contender` first fulfils the `contending` promise and the 200 milliseconds start only after that. A slow machine can make the control weaker, but it cannot make it fail wrongly, since a held lock never lets `contender` through. The wait is also far shorter than the 30 seconds for which the holder is prepared to hold on.

The threads also have to end cleanly whatever the outcome. The result of the control goes into `lockExcludesOthers` and is only judged after `holder.join()` and `contender.wait()`. An `ASSERT` at the point of the check would return from the test while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. Once `deliver()` has returned and `handedOff` is set, the holder releases the lock, so `contender` gets its turn and finishes.

The queue test has a different blind spot. It puts one event back, asserts that one is queued, calls `deliver()` and expects none. The header promises that each frame hands JUCE whatever waits, and a single round trip can take in many events along with its reply. With one event in the queue, a hand-off that dispatches everything and a hand-off that dispatches just one event give the same result.

With three events the two can be told apart. A `deliver()` that dispatches one event per call takes the present test's queue from 1 to 0 and passes, but it takes a queue of 3 to 2, so the new expectation of 0 fails. A hand-off through JUCE's own reader, which is what the header describes, empties the queue in one call. That case matters to the user, because events left over would each wait for a later frame and an exposure would be drawn late.

I keep the single-event test as it is in substance and add the case with several events beside it, so that a failure tells which of the two broke. Both need the same event, so its construction moves into `leaveInQueue`, which takes a count. The event stays a `PropertyNotify` on the root window, which belongs to no window of JUCE's, so dispatching it three times should have no effect on anything else in the process. `XPutBackEvent` copies the event, so one `XEvent` can be pushed repeatedly, and the helper holds the scoped lock around the whole loop.

What should be pinned down is then clear. While the lock is held, another thread cannot take it and the hand-off still returns. One waiting event is gone after one call, and so are three. The `ASSERT_EQ` on the queue length before each `deliver()` matters as much as the expectation after it, because a queue that was empty to begin with would prove nothing.

@@ -26,6 +26,13 @@
 // or waits for the lock as long as it is held.
 constexpr auto lockHeldAtMost = std::chrono::seconds (30);
 
+// Ample for taking a free lock: a thread still waiting then is shut out.
+constexpr auto lockTakenWithin = std::chrono::milliseconds (200);
+
+// Without this Xlib's display lock may do nothing and shut no thread out. It
+// has to come before the other Xlib calls, so it runs before main.
+const bool xlibThreadsReady = XInitThreads() != 0;
+
 ::Display* juceDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -43,6 +50,24 @@
 {
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
 }
+
+// Puts events into the connection's queue, as a round trip leaves them, with
+// nothing in the socket to wake the reader. They are of no window of JUCE's,
+// so its reader passes over them.
+void leaveInQueue (::Display* display, int count)
+{
+    XEvent event {};
+    event.xproperty.type = PropertyNotify;
+    event.xproperty.display = display;
+    event.xproperty.window = DefaultRootWindow (display);
+    event.xproperty.atom = XA_WM_NAME;
+    event.xproperty.state = PropertyNewValue;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (int i = 0; i < count; ++i)
+        XPutBackEvent (display, &event);
+}
 } // namespace
 
 TEST (WaitingWindowEvents, NothingWaitingNeverWaitsForTheDisplayLock)
@@ -51,6 +76,7 @@
     ASSERT_NE (display, nullptr);
     readEverything (display);
     ASSERT_EQ (eventsQueued (display), 0);
+    ASSERT_TRUE (xlibThreadsReady);
 
     // Another thread holds the lock, as a render thread does inside a long
     // buffer swap, until the hand-off has returned (or it gives up).
@@ -70,9 +96,24 @@
     });
 
     locked.get_future().wait();
+
+    // The hand-off's return proves something only if the held lock does shut
+    // other threads out.
+    std::promise<void> contending;
+    auto contender = std::async (std::launch::async, [&] {
+        contending.set_value();
+        juce::X11Symbols::getInstance()->xLockDisplay (display);
+        juce::X11Symbols::getInstance()->xUnlockDisplay (display);
+    });
+    contending.get_future().wait();
+    const bool lockExcludesOthers = contender.wait_for (lockTakenWithin) == std::future_status::timeout;
+
     WaitingWindowEvents::deliver();
     handedOff = true;
     holder.join();
+    contender.wait();
+
+    EXPECT_TRUE (lockExcludesOthers) << "the held display lock let another thread through, so this test proves nothing";
 
     EXPECT_TRUE (heldUntilHandedOff) << "with no event waiting, the hand-off waited for the display lock";
 }
@@ -83,22 +124,24 @@
     ASSERT_NE (display, nullptr);
     readEverything (display);
 
-    // An event already in the connection's queue, as a round trip leaves
-    // one, with nothing in the socket to wake the reader. One of no window of
-    // JUCE's, which its reader passes over.
-    XEvent event {};
-    event.xproperty.type = PropertyNotify;
-    event.xproperty.display = display;
-    event.xproperty.window = DefaultRootWindow (display);
-    event.xproperty.atom = XA_WM_NAME;
-    event.xproperty.state = PropertyNewValue;
-
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XPutBackEvent (display, &event);
-    }
+    leaveInQueue (display, 1);
 
     ASSERT_EQ (eventsQueued (display), 1);
     WaitingWindowEvents::deliver();
     EXPECT_EQ (eventsQueued (display), 0) << "the event was left in the queue";
 }
+
+TEST (WaitingWindowEvents, OneHandOffTakesAllEventsReadAlready)
+{
+    auto* display = juceDisplay();
+    ASSERT_NE (display, nullptr);
+    readEverything (display);
+
+    // One round trip can take in several events: none may wait for a later frame.
+    constexpr int waiting = 3;
+    leaveInQueue (display, waiting);
+
+    ASSERT_EQ (eventsQueued (display), waiting);
+    WaitingWindowEvents::deliver();
+    EXPECT_EQ (eventsQueued (display), 0) << "one hand-off left events in the queue";
+}
